`validate_wgsl` can accept a shader that was never checked. When the runtime does not deliver its compilation diagnostics and the error scope captured nothing, the function returns success, exactly as it does for a clean shader. Its contract is that a text is refused, never passed unchecked, and the GPU paths start device work on that answer. A missing list of diagnostics should not count as a pass. Since the validation device itself may be at fault, try once more on a fresh one, then refuse with a "could not be validated" error. Verdicts the runtime does deliver should stay as they are.

The verdict comes from two sources: the error scope around the module's creation, and the list of compilation messages passed to a callback. The callback returns early when the status is not `Success` or `info` is null, and in that case `found` keeps its initial value, false. The final check then reads `!scope && !first.found` and returns success. An empty list and a list that never arrived therefore look the same. The return value of `device.wait` is ignored as well, so a failed wait, after which the callback may not have run at all, ends in the same place.

This matters because of what callers do with the answer. The splitting and Monte Carlo code continues whenever the result is ok, so an unchecked shader would go on to pipeline creation, and any defect in it would surface later as a different error. The header also promises that a text is never passed unchecked when the runtime is missing, and a runtime that is present but silent deserves the same treatment.

The missing fact is whether the list arrived, so I record it as `delivered`, set inside the callback just after the early return. I prefer this to testing the result of `device.wait`, because a wait can succeed while the callback receives `CallbackCancelled`. The flag covers the failed wait, the cancelled request and the null `info` together. Since the struct then describes the whole list and not only its first error, I rename it from `FirstError` to `Diagnostics`.

A captured scope error still decides by itself. If the scope holds an error but the list is missing, the text is known to be bad, and the present branch already reports the first line of the scope's text. So an attempt has no verdict only when `scope` is empty and `delivered` is false. Positioned errors keep their wording, including the choice between "did not parse" and "did not validate".

Refusing immediately would be enough for correctness, but the device is held in a static for the life of the process. If that device is the cause, every later validation would be refused too. I therefore drop it and try once more on a new one. The existing body becomes `try_validate`, which returns an empty optional when there is no verdict, and `validate_wgsl` calls it at most twice. A loop around the whole body would do the same job, but it would bury the callback one level deeper. Two attempts are enough, because a fresh device that is also silent points to the runtime, and more tries would only delay the error.

Dropping the device needs some care with order. The callback holds a pointer to the local `first`, and releasing the device also releases its instance, which may call a still pending callback with `CallbackCancelled`. That callback returns before it writes anything, and `first` is still alive at that point because the release happens inside the same function. I also release the shader module before its device. The lock is held during the release, so no other thread can be using the device being dropped.

The comment on the static has to change, because it says the device is never released. The reason it gives still holds for process exit: the pointer is deliberately leaked so that no destructor runs during teardown. What is new is a release in the middle of normal operation, while the runtime is fully usable. A refused device request is still kept and reported as it is today, since that case already ends in a refusal.

Take `fn f() -> f32 { return 1.0; }`. In the ordinary case the list arrives without an error, so `delivered` is true, `found` is false, and both the present and the new code return success. Now suppose the text is `fn f() -> f32 { return x; }`, the request is cancelled and the scope is empty. Today `found` is false and the function returns success for a shader with an unresolved name. With the new code the first attempt has no verdict. The second attempt, on a fresh device, either reports the error with its position or, if that device is silent too, the caller gets "generated shader could not be validated: the WebGPU runtime returned no diagnostics".

Tests should keep pinning that valid texts pass and that invalid ones carry the same prefixes and positions, since those paths must not move. The silent case is harder to reach, because it needs a runtime that cancels the request or fails the wait, probably through a substitute function table. Such a test should check that one silent attempt followed by a normal one gives the normal verdict, and that two silent attempts give a `TranspileFailed` and not success.

@@ -9,8 +9,10 @@
 namespace korvel::gpu {
 namespace {
 
-struct FirstError {
-    bool found = false;
+// What the front end's list of diagnostics says of one text.
+struct Diagnostics {
+    bool delivered = false;  // the list arrived; until then `found` says nothing
+    bool found = false;      // the list has an error; the first one is below
     std::uint64_t line = 0, column = 0;
     std::string message;
 };
@@ -31,16 +33,19 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-}  // namespace
-
-Result<void> validate_wgsl(std::string_view source) {
+// One attempt at a verdict on `source`. Nothing when the runtime gave none:
+// no validation error was captured, and the diagnostics did not arrive
+// either. The device is then dropped, so the next attempt requests another.
+std::optional<Result<void>> try_validate(std::string_view source) {
     if (!webgpu_api())
         return err::TranspileFailed{"generated shader could not be validated: the WebGPU runtime is missing (" +
                                     webgpu_missing_reason() + ")"};
-    // One Null-backend device serves every validation of the process; the
-    // lock keeps its error scopes from interleaving.
-    // It is never released: the process may end while the runtime tears
-    // itself down, and a device released after that would touch freed state.
+    // One Null-backend device serves the validations of the process until an
+    // attempt ends without a verdict, which replaces it; the lock keeps its
+    // error scopes from interleaving.
+    // The device held last is never released: the process may end while the
+    // runtime tears itself down, and a device released after that would touch
+    // freed state.
     static std::mutex lock;
     static auto* validator = new std::optional<GpuResult<GpuDevice>>();
     std::lock_guard<std::mutex> guard(lock);
@@ -54,12 +59,13 @@
     wgpu::ShaderSourceWGSL wgsl{{nullptr, static_cast<std::uint32_t>(wgpu::SType::ShaderSourceWGSL)}, text(source)};
     wgpu::ShaderModuleDescriptor desc{&wgsl.chain, text("korvel generated shader")};
     OwnedShaderModule module(api().wgpuDeviceCreateShaderModule(device.device(), &desc));
-    FirstError first;
+    Diagnostics first;
     wgpu::CompilationInfoCallbackInfo on_info{
         nullptr, wgpu::CallbackMode::WaitAnyOnly,
         [](wgpu::CompilationInfoRequestStatus status, const wgpu::CompilationInfo* info, void* out, void*) {
-            auto* f = static_cast<FirstError*>(out);
+            auto* f = static_cast<Diagnostics*>(out);
             if (status != wgpu::CompilationInfoRequestStatus::Success || !info) return;
+            f->delivered = true;
             for (std::size_t i = 0; i < info->message_count && !f->found; ++i) {
                 const wgpu::CompilationMessage& m = info->messages[i];
                 if (m.type != wgpu::CompilationMessageType::Error) continue;
@@ -72,7 +78,15 @@
         &first, nullptr};
     device.wait(api().wgpuShaderModuleGetCompilationInfo(module.get(), on_info));
     std::optional<std::string> scope = device.pop_error_scope();
-    if (!scope && !first.found) return {};
+    // An empty list of diagnostics passes the text; a missing one does not.
+    if (!scope && !first.delivered) {
+        // Releasing the device may still call the pending callback, as
+        // cancelled; `first`, which it points to, is alive until the return.
+        module.reset();
+        validator->reset();
+        return std::nullopt;
+    }
+    if (!scope && !first.found) return Result<void>{};
     if (!first.found)  // an error without a positioned WGSL diagnostic
         return err::TranspileFailed{"generated shader did not validate: " + first_line(*scope)};
     std::string where = std::to_string(first.line) + ":" + std::to_string(first.column) + ": " + first.message;
@@ -81,4 +95,16 @@
                                 where};
 }
 
+}  // namespace
+
+Result<void> validate_wgsl(std::string_view source) {
+    // The fault may lie with the device held so far, so a text left without a
+    // verdict gets a second attempt, on a fresh one.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        if (std::optional<Result<void>> verdict = try_validate(source)) return *verdict;
+    return err::TranspileFailed{
+        "generated shader could not be validated: the WebGPU runtime returned no diagnostics"};
+}
+
 }  // namespace korvel::gpu
